The strip finder keeps facts about one thing in separate containers that must be matched up by hand. A group's members, edge lengths and edge vectors sit in three maps under the same root key, and the lengths pair with the vectors only by index. When marks are placed on the lattice, their positions across the strip sit in a second vector beside the indices, and their positions along it are worked out again at each use. Keep each group's data and each mark's positions together, so this code is easier to follow and change safely. The grids found must stay exactly the same.

FindStripGrids currently describes one group of candidates through three maps, members, lengths and vectors, all keyed by the root that groups.Find returns. The entry lengths[root][e] and the entry vectors[root][e] belong to the same edge only because one loop pushes to both in the same order. Nothing in the types states that pairing, and the code that later selects edges near a trial spacing depends on it, since it tests all[e] and then takes vectors[root][e].

PlaceOnLattice has the same weakness on a smaller scale. It collects the indices of suitably sized candidates in sized and their projections onto n in across, and then walks both with a shared k. The projection onto a, which is the position along the strip, is not stored at all. The same dot product is written out for minU, again when the spacing is measured along each row, and a third time when the column is rounded. These three must agree, because a column is the difference between one projection and the smallest of them.

I want one record per thing. A MarkGroup holds its members and its edges, and each GroupEdge holds a vector with its length. In PlaceOnLattice, a SizedMark holds the candidate's position together with u along the strip and v across it. PlacedMark also gains u, because the row spacing and the columns are computed from the placed marks after the sized ones have been filtered by row.

I considered storing whole Edge values in each group, which would avoid a second edge type. However, an Edge also carries the indices a and b, which a group has no use for once the vector is known, and the vector would have to be added to it. The finder accepts up to 200000 candidates with eight edges each on average, so a wider record has a real cost. A GroupEdge holds exactly the three doubles that the two maps store per edge today.

For the projections, a small dot product helper would shorten the three expressions, but the code would still recompute the value and still rely on every call using the same axis. Storing u when the candidate is accepted means there is one place where the axis is chosen. SizedMark can stay local to PlaceOnLattice, since no other function needs a candidate in that intermediate state.

Take two marks at (100, 200) and (170, 200). Their edge has length 70 and vector (70, 0). Today 70 goes into lengths and (70, 0) into vectors, and with a trial spacing of 70 the test on all[e] gives 0, below 0.1, so the vector at the same index is used. With the new record, e.length gives the same 0 and e.vector is the same (70, 0). An edge of length 50 gives about 0.29 and is left out in both cases.

Now take a as (1, 0), n as (0, 1), a spacing of 70, row0 at 200 and minU at 100, and a candidate at (310, 203) with pitch 2. Its ratio is 2 * 35 / 70, which is 1, so it is accepted. Its distance from row0 is 3, under the band of 4.2, so it lands in row 0. Its column is (310 - 100) / 70, which is 3. Today 310 is computed three times and 203 is read from across[k]; afterwards they are s.u, copied to p.u, and s.v, with the same row and column.

Identical results matter here, since the rounding and the strict comparisons could in principle flip on a changed last digit. I therefore keep each projection as the same expression with the same operand order, and leave the limits 0.75 and 1.33 as exclusive bounds. The sorted lengths are still a per-group copy, because sorting must not disturb the edges that are filtered afterwards.

Order deserves a look too. FindStripGrids is documented as returning grids in no particular order, but I still prefer not to disturb it. The new map receives its keys from the same loop over the marks, in the same sequence as members does today. The loop over edges adds no keys, because both ends of an edge have already been entered under their common root. The iteration should therefore visit groups as it does now.

The function's signature is unchanged, so the scanner that loops over its result needs nothing. No new behaviour needs a test of its own. What tests should pin down is that a page with several strips, upright and turned, long and short, yields the same markX, markY, blocks and readingDegrees as before. A slightly skewed strip is the most useful case, because there both components of a and n contribute to u and v, and a mix-up between the two axes would show at once.

@@ -108,9 +108,22 @@
   return true;
 }
 
+// An edge as its group keeps it: the way from one candidate to the other.
+struct GroupEdge {
+  Point vector;
+  double length;
+};
+
+// Candidates joined by edges, and those edges.
+struct MarkGroup {
+  std::vector<size_t> members;  // indices of the candidates
+  std::vector<GroupEdge> edges;
+};
+
 // A group of marks placed on the lattice: column index along the strip, row 0 or 1 across it.
 struct PlacedMark {
   Point at;
+  double u;  // position along the strip, image pixels
   int column;
   int row;
 };
@@ -210,17 +223,22 @@
   lattice.spacing = spacing;
 
   // Only candidates of a mark's size for this spacing can be marks.
-  std::vector<size_t> sized;
+  struct SizedMark {
+    Point at;
+    double u, v;  // positions along and across the strip, image pixels
+  };
+  std::vector<SizedMark> sized;
   for (size_t i : members) {
-    const double ratio = all[i].pitch * kMarkSpacing / spacing;
-    if (ratio > 0.75 && ratio < 1.33) sized.push_back(i);
-  }
-  std::vector<double> across;
-  for (size_t i : sized) across.push_back(all[i].x * n.x + all[i].y * n.y);
+    const MarkCandidate& c = all[i];
+    const double ratio = c.pitch * kMarkSpacing / spacing;
+    if (ratio > 0.75 && ratio < 1.33)
+      sized.push_back({{c.x, c.y}, c.x * a.x + c.y * a.y, c.x * n.x + c.y * n.y});
+  }
   const double band = 0.06 * spacing;
   // How many candidates lie on the line across through each one, and of two such lines a
   // spacing apart, the pair that holds the most.
-  std::vector<double> sortedAcross = across;
+  std::vector<double> sortedAcross;
+  for (const SizedMark& s : sized) sortedAcross.push_back(s.v);
   std::sort(sortedAcross.begin(), sortedAcross.end());
   const size_t m = sortedAcross.size();
   std::vector<int> onLine(m);
@@ -254,21 +272,18 @@
 
   double minU = 1e300;
   std::vector<PlacedMark> placed;
-  for (size_t k = 0; k < sized.size(); ++k) {
-    const int row = std::fabs(across[k] - row0) < band   ? 0
-                    : std::fabs(across[k] - row1) < band ? 1
-                                                         : -1;
+  for (const SizedMark& s : sized) {
+    const int row = std::fabs(s.v - row0) < band ? 0 : std::fabs(s.v - row1) < band ? 1 : -1;
     if (row < 0) continue;
-    const size_t i = sized[k];
-    minU = std::min(minU, all[i].x * a.x + all[i].y * a.y);
-    placed.push_back({{all[i].x, all[i].y}, 0, row});
+    minU = std::min(minU, s.u);
+    placed.push_back({s.at, s.u, 0, row});
   }
   // The spacing from neighbours along each row, not from a histogram's bin.
   std::vector<double> steps;
   for (int row = 0; row < 2; ++row) {
     std::vector<double> u;
     for (const PlacedMark& p : placed)
-      if (p.row == row) u.push_back(p.at.x * a.x + p.at.y * a.y);
+      if (p.row == row) u.push_back(p.u);
     std::sort(u.begin(), u.end());
     for (size_t k = 1; k < u.size(); ++k)
       if (std::fabs((u[k] - u[k - 1]) / spacing - 1) < 0.2) steps.push_back(u[k] - u[k - 1]);
@@ -278,7 +293,7 @@
   spacing = steps[steps.size() / 2];
   lattice.spacing = spacing;
   for (PlacedMark& p : placed)
-    p.column = static_cast<int>(std::lround((p.at.x * a.x + p.at.y * a.y - minU) / spacing));
+    p.column = static_cast<int>(std::lround((p.u - minU) / spacing));
   if (placed.size() < 20) return false;
   lattice.marks = placed;
   if (!FitLattice(lattice)) return false;
@@ -402,21 +417,20 @@
   }
   UnionFind groups(marks.size());
   for (const Edge& e : edges) groups.Unite(e.a, e.b);
-  std::unordered_map<size_t, std::vector<size_t>> members;
-  std::unordered_map<size_t, std::vector<double>> lengths;
-  std::unordered_map<size_t, std::vector<Point>> vectors;
-  for (size_t i = 0; i < marks.size(); ++i) members[groups.Find(i)].push_back(i);
+  std::unordered_map<size_t, MarkGroup> byRoot;
+  for (size_t i = 0; i < marks.size(); ++i) byRoot[groups.Find(i)].members.push_back(i);
   for (const Edge& e : edges) {
-    lengths[groups.Find(e.a)].push_back(e.length);
-    vectors[groups.Find(e.a)].push_back({marks[e.b].x - marks[e.a].x, marks[e.b].y - marks[e.a].y});
-  }
-
-  for (auto& [root, group] : members) {
+    const MarkCandidate &from = marks[e.a], &to = marks[e.b];
+    byRoot[groups.Find(e.a)].edges.push_back({{to.x - from.x, to.y - from.y}, e.length});
+  }
+
+  for (const auto& [root, group] : byRoot) {
     // Clumps of data dots that look like marks may join a strip's group, and with them edges
     // of their own, shorter length: each length that many edges share is tried as the mark
     // spacing, and the lattice that places the most marks is kept.
-    if (group.size() < 20 || group.size() > kMaxGroup) continue;
-    std::vector<double> sorted = lengths[root];
+    if (group.members.size() < 20 || group.members.size() > kMaxGroup) continue;
+    std::vector<double> sorted;
+    for (const GroupEdge& e : group.edges) sorted.push_back(e.length);
     std::sort(sorted.begin(), sorted.end());
     Lattice lattice;
     std::vector<double> tried;
@@ -437,11 +451,10 @@
       if (most < 10) break;
       tried.push_back(spacing);
       std::vector<Point> along;
-      const std::vector<double>& all = lengths[root];
-      for (size_t e = 0; e < all.size(); ++e)
-        if (std::fabs(all[e] / spacing - 1) < 0.1) along.push_back(vectors[root][e]);
+      for (const GroupEdge& e : group.edges)
+        if (std::fabs(e.length / spacing - 1) < 0.1) along.push_back(e.vector);
       Lattice candidate;
-      if (PlaceOnLattice(marks, group, along, spacing, candidate) &&
+      if (PlaceOnLattice(marks, group.members, along, spacing, candidate) &&
           candidate.marks.size() > lattice.marks.size())
         lattice = std::move(candidate);
     }
